The speed-up figures of the `--all-panels` benchmark cannot be trusted when the file's own advice is followed and repetitions are used. Every run with more jobs is compared with whichever one-job repetition ran last, so one disturbed run skews them all. A one-job command that fails is also taken as the reference, and both benchmarks still compute figures after reporting a failed run. Speed-ups should be measured against the median of the successful one-job runs, and failed runs should yield no figures. Where no one-job time exists, the row's label should say so.

The comment at the top asks the reader to take medians over `--benchmark_repetitions=3`, because the machine is shared. The speed-up does not honour that advice. `BM_AllPanelsScaling` keeps its reference in a single `double`, `oneJobSeconds`, and assigns it on each run where `jobs == 1`. With three repetitions the third assignment replaces the first two, so the rows for 2, 4 and 8 jobs divide whatever time the last one-job repetition took.

The library's aggregates cannot repair this. They take the median of `speedup_vs_1_job` over the repetitions of one row, but each of those values has the same numerator. If that numerator is an outlier, the median, the mean and each single value are all off by the same factor, and their spread looks perfectly calm.

Suppose the one-job repetitions take 40, 42 and 60 seconds, the last one disturbed by other work, and the eight-job repetitions take 8, 8 and 10 seconds. Today the reference is 60, so the speed-ups are 7.5, 7.5 and 6, with a median of 7.5. The median times are 42 and 8 seconds, whose ratio is 5.25. The report therefore contradicts itself, because the medians of `sim_days_per_s` in the same two rows also stand in the ratio 5.25.

The second fault is in the failure path. When the command returns a status other than 0, the loop calls `SkipWithError` and breaks, but `wallSeconds` already holds the time of the failed command. The code after the loop only returns when `wallSeconds <= 0`, so it carries on, stores that time as `oneJobSeconds` and computes `sim_days_per_s` as if all eight panels had been simulated.

A command that gives up early makes this plain. If the one-job run exits with 1 after 0.2 seconds, the present code keeps 0.2 as the reference, and an eight-job run of 8 seconds gets a speed-up of 0.025. The one-job row is marked as an error, but the eight-job row carries no hint that its number is meaningless.

For the reference I keep all successful one-job times in a vector and take their median when a run with more jobs needs it. In the first example the reference becomes 42, the eight-job values become 5.25, 5.25 and 4.2, and their median is 5.25, which agrees with the rates. Using the fastest one-job time is the obvious alternative, but it would set a best case against a typical case and understate the speed-up. The mean would still let the 60-second run pull the figure.

The median has to follow the convention the library uses for its own aggregate, or the two would drift apart for even counts. With an odd count it is the middle value, and with an even count it is the mean of the two middle values. Two one-job times of 40 and 42 seconds therefore give 41. The helper takes its vector by value, so sorting does not disturb the stored order, and it is called only when the vector has at least one element.

This relies on the one-job repetitions finishing before the other rows start. That is the library's default order, and `Arg(1)` is registered first. If somebody asks for random interleaving, a run is compared with the median of the one-job times gathered so far, which is still no worse than the latest single one. I state the assumption in the comment beside the vector, since a later reordering of the arguments would break it.

The one-job row needs care of its own. Today its speed-up is always exactly 1, because the run is divided by its own time. Dividing a running median by each repetition would make that row wander: after 40 and 42 the second repetition would show 41 / 42, which means nothing to a reader. I set the counter to 1 there, so the row reads as it does now.

For failures I set `wallSeconds` back to 0 in the branch that reports the error. The existing check after the loop then leaves before any counter is set and before a one-job time is stored. Reordering the accumulation would also work for a single pass, but resetting the total holds even if a benchmark is later given several passes and one of them fails after others succeeded. The scratch folder is still removed, because `fs::remove_all(dir)` comes before the check.

`BM_SimulatedDaysPerSecond` has the same shape: it reports "the run stopped early" and then goes on to compute `sim_days_per_s` and `s_for_30_days`. `Simulation::Run` returns false when it is stopped early, which takes a stop request, and this benchmark probably never makes one, so in practice the branch should be rare. The same reset belongs there all the same, so that an error means the same thing in both benchmarks. The console is switched back on before the return, as it is today.

Dropping failed references has one visible consequence. If no one-job run succeeds, or a filter selects only the rows with more jobs, there is nothing to divide by and the speed-up counter is absent. The filter case already behaves that way and gives no explanation. I put a short label on such a row so that a missing column is not mistaken for a fault of the reporter. Running an extra one-job command on demand would fill the column, but it would add a long, unannounced run to a benchmark somebody has deliberately narrowed.

A check of this should pin down four things. Three one-job times of 40, 42 and 60 give a reference of 42, and two times of 40 and 42 give 41. A failed one-job command leaves the reference untouched and sets no counters of its own. A row with more jobs and no reference carries the label instead of a speed-up. The counter names and error messages stay as they are, so anything that reads the JSON output by those names keeps working.

@@ -1,7 +1,9 @@
 // Speed of the simulator: simulated days per wall second for each stand-in player (the real
 // game, every frame at 60 frames a second), the time 30 days of active play would take at that
 // rate, and `simulate --all-panels` over an eight-panel configuration with 1, 2, 4 and 8 jobs
-// (the whole command, child processes included), with the speed-up over one job.
+// (the whole command, child processes included), with the speed-up over the median one-job run.
+// A run that fails is reported as an error and gives no figure, neither a rate of its own nor a
+// one-job time for the other runs to be compared with.
 //
 // The machine is shared while this runs: pin it (taskset -c N) and take medians of repetitions
 // (--benchmark_repetitions=3) before quoting a figure.
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +64,12 @@
     fs::remove_all(dir);
     if (!finished) {
       state.SkipWithError("the run stopped early");
+      wallSeconds = 0;  // a failed run gives no rate
       break;
     }
   }
   engine::Log::SetConsoleEnabled(true);
-  if (wallSeconds <= 0) return;
+  if (wallSeconds <= 0) return;  // nothing ran, or a run failed
   const double rate = simulatedDays / wallSeconds;
   state.counters["sim_days_per_s"] = rate;
   state.counters["s_for_30_days"] = 30 / rate;
@@ -90,7 +94,21 @@
   return text;
 }
 
-double oneJobSeconds = 0;  // the 1-job run's wall time, for the speed-up of the others
+// The wall times of the 1-job runs that succeeded, one per repetition, for the speed-up of the
+// others. The 1-job argument is registered first, and by default the library finishes all
+// repetitions of one argument before it starts the next, so the runs with more jobs find every
+// 1-job time here. (With random interleaving they find those measured so far.)
+std::vector<double> oneJobSeconds;
+
+// The median of [values] (at least one), by the rule of the library's own median over
+// repetitions: the middle value, or the mean of the middle two when their count is even. So the
+// median speed-up agrees with the median rates of the two rows it compares.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_AllPanelsScaling(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
@@ -111,15 +129,26 @@
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
       state.SkipWithError("simulate --all-panels did not exit with 0");
+      // How long a failed command took says nothing about playing the eight panels: it gives
+      // no rate, and no 1-job time either.
+      wallSeconds = 0;
       break;
     }
   }
   fs::remove_all(dir);
   if (wallSeconds <= 0) return;
   const double perRun = wallSeconds / static_cast<double>(state.iterations());
-  if (jobs == 1) oneJobSeconds = perRun;
   state.counters["sim_days_per_s"] = kPanels * kPanelHours / 24 / perRun;
-  if (oneJobSeconds > 0) state.counters["speedup_vs_1_job"] = oneJobSeconds / perRun;
+  if (jobs == 1) {
+    // The reference itself: 1 by definition, not its distance from a median still growing.
+    oneJobSeconds.push_back(perRun);
+    state.counters["speedup_vs_1_job"] = 1;
+  } else if (!oneJobSeconds.empty()) {
+    state.counters["speedup_vs_1_job"] = Median(oneJobSeconds) / perRun;
+  } else {
+    // Every 1-job run failed, or a filter left them out: say why the speed-up is missing.
+    state.SetLabel("no 1-job time to compare with");
+  }
 }
 BENCHMARK(BM_AllPanelsScaling)
     ->Arg(1)
